A clip or caption bar reference with a colon accepts only a number after it, so a caller must know the track's current count to reach its end. Let "v1:last" name the last item and "v1:last-1" the one before it, so that scripts need not read the timeline first.

Today `position` reads the part after the colon as a number counted from 1, an optional sign and digits. Its `wholeNumber` pattern has no room for a word, so "last" gives no index, and `clipAtPosition` answers with the out-of-range message. On a track labelled v1, named "Video 1" and holding three clips, "v1:last" is refused with "v1 (Video 1) has 3 clips; v1:last is out of range." although the end of the track is perfectly well defined. The caller has to learn the count first, and that count moves with every clip added or taken away.

I put the new form in `position` because it already receives `count`, the one thing that counting from the end needs. It takes nothing specific to clips, so caption bar references probably reach it with their own count and gain the same words; that has to be checked. Negative numbers would be the obvious alternative, but the present pattern accepts a sign while the documented range starts at 1, so "-1" is a recognisable mistake today and I prefer to leave it refused. A word also explains itself in a script.

With three clips, "last" now gives index 2 and "last-1" gives index 1. "last-0" is the same as "last". "last-3" would fall before the first clip, so `back >= count` refuses it, and the same test refuses plain "last" on an empty track, where `back` and `count` are both 0. A run of digits too long for 64 bits clears `fits` and is refused too. These refusals return `std::nullopt`, so `clipAtPosition` words them as it does any other position it cannot use. Its comment names only positions that are not a number or lie beyond the count, so it has to mention the new form.

The match is on lower case, which relies on the reference being lowered before it is split; "V1:LAST" should confirm that. Tests should pin "last", "last-1" and "last-3" on a track of three clips, "last" on an empty track, and a malformed "last-" that stays refused. The same forms on a subtitles track through `resolveBar` are worth a case as well, since the caption tools resolve their bars through it.

@@ -56,9 +56,21 @@
     return none;
 }
 
-// The 1-based position after the colon of "v1:3": an optional sign and digits, within 1...count.
+// The index that the part after the colon names. "v1:3" counts from 1: an optional sign and digits,
+// within 1...count. "v1:last" is the last element and "v1:last-1" the one before it.
 std::optional<qsizetype> position(const QString &text, qsizetype count)
 {
+    // The text is part of a key, which keyOf has lowered, so "Last" arrives as "last".
+    static const QRegularExpression fromEnd(QStringLiteral("^last(?:-([0-9]+))?$"));
+    if (const QRegularExpressionMatch match = fromEnd.match(text); match.hasMatch()) {
+        const QString steps = match.captured(1);
+        bool fits = true;
+        const qlonglong back = steps.isEmpty() ? 0 : steps.toLongLong(&fits);
+        // Refuses plain "last" too when the list is empty.
+        if (!fits || back >= count)
+            return std::nullopt;
+        return qsizetype(count - 1 - back);
+    }
     // The pattern runs before the conversion because toLongLong by itself tolerates blanks around
     // the digits.
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
@@ -108,9 +120,9 @@
             track.name
             + QStringLiteral(" holds subtitle bars, not clips; use s-refs with the caption tools.")};
     const std::optional<qsizetype> index = position(split.position, track.clips.size());
-    // A position that is not a number ends here as well as one beyond the count. All four texts go
-    // into a single arg() call, which replaces the markers in one pass: a track name that itself
-    // contains "%3" stays as written.
+    // A position that is neither a number nor counted from `last` ends here as well as one beyond
+    // the count. All four texts go into a single arg() call, which replaces the markers in one
+    // pass: a track name that itself contains "%3" stays as written.
     if (!index)
         return Error {QStringLiteral("%1 (%2) has %3; %4 is out of range.")
                           .arg(trackLabel(documentState(state).project(), track), track.name,
